The golden cases of the receipt-printer DANFE cannot say in case.ini whether items print, whether item discounts and additions print, whether the GTIN replaces the item code, whether detail texts break lines, where infAdProd goes, or which default change amount applies. Layouts that depend on these options therefore cannot be described as cases. Let [impressao] accept itens, descontoItem, codigoEan, quebraDetalhe, infAdProd and troco. A case that leaves one out must keep what the monitor sets, and a value that one of them does not accept must fail the case rather than be ignored.

The [impressao] section of case.ini is the way a golden case changes what the monitor sets before a DANFE prints. The header comment lists what it accepts: side QR and logo, trade name, consumer copy, payment authorisation, separate taxes and a few more. The DANFE printer has other public options that also shape the receipt, and that list has no key for them. A key the file does not read is silently ignored, so a case that asks for such a layout would record the ordinary one as its expected output.

The options I want are ImprimeItens, ImprimeDescAcrescItem, ImprimeCodigoEan, QuebraLinhaEmDetalhamentos, ExibeInforAdicProduto and vTrocoPadrao. The first four are plain booleans, the fifth is an enumeration with three destinations, and the last is a Currency amount that is printed when the document carries no change. All six are public members of the DANFE printer or its base classes, so ajusta can set them directly, as it already does with vTribMun.

The existing Sim helper is the obvious candidate for the booleans, but it does not fit. It returns true for the text sim and false for anything else, including an absent key. ImprimeItens, ImprimeDescAcrescItem and QuebraLinhaEmDetalhamentos start as true in their classes, so assigning Sim to them would switch them off in every case that does not mention them. Existing golden files would then probably stop matching, which is exactly what must not happen.

So the new reading has to take the current value as its default. Opcao receives the key and the value the option holds at that moment, which is what the monitor's preparation has left there, and returns that value when the key is absent. I prefer this to writing the defaults into ajusta, because the preparation belongs to the program and may change. A repeated constant here would hide such a change from the golden cases.

The second difference from Sim is strictness. With Sim, a value such as Sim with a capital letter is simply false, and the person writing the case gets no hint. For the new keys I accept sim and nao, and raise an Exception carrying the key and the value for any other non-empty text. I leave Sim as it is, since tightening it could reject settings that present cases already use, and that is a separate decision.

Raising an Exception suits this code because a malformed number already fails in the same manner: strToFloat raises EConvertError, which derives from Exception. GoogleTest reports an exception that leaves the test body as a failure of that test, so the case fails before its output is compared. Exception comes from base/Errors.h. The NF-e test support header already brings it in, but I include it directly because the file now names the type itself.

For infAdProd the accepted words are nenhum, descricao and separadamente, mapped to infNenhum, infDescricao and infSeparadamente. The last enumerator has the same value as infAdcProd, and the enumeration's own comment says that infSeparadamente is the receipt printer's name for it, so that is the word a receipt case should use. An empty text returns the current destination, and an unknown word raises, just as for the booleans.

The amount needs a presence check, because Dinheiro turns an absent key into zero and would overwrite whatever vTrocoPadrao holds. When troco has text, it goes through Dinheiro like the tax amounts, with a point as the decimal mark. With troco=5.00 the default change becomes a Currency whose raw value is 50000. With troco=5,00 the conversion raises, because strToFloat does not take a comma.

Take a case with itens=nao. At present no statement in ajusta reads that key, so ImprimeItens keeps the monitor's value and the key has no effect. With the new reading, Opcao returns false and ImprimeItens becomes false before the print starts. If the same case says itens=Nao, it now stops with an Exception whose message is itens=Nao, where today it would pass unnoticed. If the key is missing, ImprimeItens is assigned its own value and nothing changes.

I keep the text-to-value conversions as free functions that take the text, rather than burying them in Caso. Caso can only be built from a case folder, and the suite's list must match the folders that exist, so a test with deliberately wrong values would otherwise need a folder that is not a real case. With free functions, the accepted words, the empty text and the refused words can be checked with plain strings.

The tests should pin down three things. An empty text keeps either default, while sim and nao override both of them. The three infAdProd words reach their enumerators, and unknown words are refused by both functions. Finally, ajusta run on a case that names none of the new keys must leave all six options equal to those of a fresh CenarioDANFe. I use nfce-prod-resumo for that last check. I expect its case.ini to hold none of these keys, since nothing has read them so far, but that should be confirmed in the fixture.

That last comparison is made against a second scenario and not against literal values, so it follows the monitor's preparation if that changes. I do not assert printed text for the new options here, because the proper place for that is a golden case with its own expected.tags. The header comment gains the new keys with their accepted values and says that any other value fails the case, since it is the reference for anyone writing a case.ini.

@@ -9,7 +9,12 @@
 //                 and, to change what the monitor sets: colunas=N, umaLinha=nao,
 //                 qrLateral=sim, logoLateral=sim, logo=sim, nomeFantasia=sim,
 //                 copiaConsumidor=sim, autorizacaoPagamento=sim,
-//                 tributos=separadamente with federal=, estadual=, municipal=
+//                 tributos=separadamente with federal=, estadual=, municipal=,
+//                 troco=N (the change when the document has none),
+//                 itens=sim|nao, descontoItem=sim|nao, codigoEan=sim|nao,
+//                 quebraDetalhe=sim|nao,
+//                 infAdProd=nenhum|descricao|separadamente
+//                 (from troco on, any other value fails the case)
 //   [inutilizacao] the numbering void the report prints (TInutNFe fields;
 //                 dhRecbto as YYYY-MM-DD hh:nn:ss)
 //   [saida]       bytes=sim to keep the bytes too
@@ -26,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Errors.h"
 #include "format/Ansi.h"
 #include "format/Convert.h"
 #include "nfce/NFeDANFeESCPOSCenario.h"
@@ -54,6 +60,25 @@
     "nfce-sem-destinatario",
 };
 
+// A yes-or-no setting: padrao when the case leaves it out, an Exception for
+// a text that is neither sim nor nao.
+bool simOuNao(std::string_view chave, const std::string& texto, bool padrao) {
+  if (texto.empty()) return padrao;
+  if (texto == "sim") return true;
+  if (texto == "nao") return false;
+  throw Exception(std::string(chave) + "=" + texto);
+}
+
+// Where the items' infAdProd goes, read with the same rules.
+TpcnInformacoesDeProduto destinoInfAdProd(const std::string& texto,
+                                          TpcnInformacoesDeProduto padrao) {
+  if (texto.empty()) return padrao;
+  if (texto == "nenhum") return TpcnInformacoesDeProduto::infNenhum;
+  if (texto == "descricao") return TpcnInformacoesDeProduto::infDescricao;
+  if (texto == "separadamente") return TpcnInformacoesDeProduto::infSeparadamente;
+  throw Exception("infAdProd=" + texto);
+}
+
 // The case's settings as the program's texts are: Windows-1252.
 class Caso {
  public:
@@ -64,6 +89,10 @@
     return utf8ToAnsi(caso_.Valor(secao, chave, padrao));
   }
   bool Sim(std::string_view chave) const { return Valor("impressao", chave) == "sim"; }
+  // Unlike Sim, keeps padrao when the key is absent and refuses other texts.
+  bool Opcao(std::string_view chave, bool padrao) const {
+    return simOuNao(chave, Valor("impressao", chave), padrao);
+  }
   int Inteiro(std::string_view secao, std::string_view chave) const {
     return strToInt(Valor(secao, chave, "0"));
   }
@@ -127,6 +156,13 @@
     danfe.vTribEst = caso.Dinheiro("estadual");
     danfe.vTribMun = caso.Dinheiro("municipal");
   }
+  if (!caso.Valor("impressao", "troco").empty()) danfe.vTrocoPadrao = caso.Dinheiro("troco");
+  danfe.ImprimeItens = caso.Opcao("itens", danfe.ImprimeItens);
+  danfe.ImprimeDescAcrescItem = caso.Opcao("descontoItem", danfe.ImprimeDescAcrescItem);
+  danfe.ImprimeCodigoEan = caso.Opcao("codigoEan", danfe.ImprimeCodigoEan);
+  danfe.QuebraLinhaEmDetalhamentos = caso.Opcao("quebraDetalhe", danfe.QuebraLinhaEmDetalhamentos);
+  danfe.ExibeInforAdicProduto =
+      destinoInfAdProd(caso.Valor("impressao", "infAdProd"), danfe.ExibeInforAdicProduto);
   if (caso.TemSecao("inutilizacao")) cenario.componente.InutNFe = inutilizacao(caso);
 }
 
@@ -187,6 +223,39 @@
 INSTANTIATE_TEST_SUITE_P(Nfce, CasosDANFeESCPOS, ::testing::ValuesIn(kCasos),
                          test::NomeDoCasoGolden);
 
+TEST(CasosDANFeESCPOSOpcoes, YesOrNoOverridesTheDefaultOnlyWhenGiven) {
+  for (const bool padrao : {false, true}) {
+    EXPECT_EQ(simOuNao("itens", "", padrao), padrao);
+    EXPECT_TRUE(simOuNao("itens", "sim", padrao));
+    EXPECT_FALSE(simOuNao("itens", "nao", padrao));
+  }
+}
+
+TEST(CasosDANFeESCPOSOpcoes, InfAdProdNamesItsDestination) {
+  using Destino = TpcnInformacoesDeProduto;
+  EXPECT_EQ(destinoInfAdProd("", Destino::infDescricao), Destino::infDescricao);
+  EXPECT_EQ(destinoInfAdProd("nenhum", Destino::infDescricao), Destino::infNenhum);
+  EXPECT_EQ(destinoInfAdProd("descricao", Destino::infNenhum), Destino::infDescricao);
+  EXPECT_EQ(destinoInfAdProd("separadamente", Destino::infNenhum), Destino::infSeparadamente);
+}
+
+TEST(CasosDANFeESCPOSOpcoes, UnknownValuesAreRefused) {
+  EXPECT_THROW(simOuNao("itens", "Nao", true), Exception);
+  EXPECT_THROW(destinoInfAdProd("sim", TpcnInformacoesDeProduto::infNenhum), Exception);
+}
+
+TEST(CasosDANFeESCPOSOpcoes, CaseWithoutThemKeepsTheMonitorsSettings) {
+  const CenarioDANFe monitor;
+  CenarioDANFe cenario;
+  ajusta(Caso("nfce-prod-resumo"), cenario);
+  EXPECT_EQ(cenario.danfe.vTrocoPadrao.raw(), monitor.danfe.vTrocoPadrao.raw());
+  EXPECT_EQ(cenario.danfe.ImprimeItens, monitor.danfe.ImprimeItens);
+  EXPECT_EQ(cenario.danfe.ImprimeDescAcrescItem, monitor.danfe.ImprimeDescAcrescItem);
+  EXPECT_EQ(cenario.danfe.ImprimeCodigoEan, monitor.danfe.ImprimeCodigoEan);
+  EXPECT_EQ(cenario.danfe.QuebraLinhaEmDetalhamentos, monitor.danfe.QuebraLinhaEmDetalhamentos);
+  EXPECT_EQ(cenario.danfe.ExibeInforAdicProduto, monitor.danfe.ExibeInforAdicProduto);
+}
+
 // A case folder that the list above forgets would never run.
 TEST(CasosDANFeESCPOSLista, EveryNfceFolderIsACase) {
   EXPECT_EQ(test::PastasDeCasos("nfce-"), kCasos);
